SoftwarePresenter::Present works out by hand which part of the scaled client area lies inside the window: once as source rows and columns, then again as the rectangle sent to the screen. The same clip is thus written twice and can drift apart. Please have it settled once, as the rectangle type the scaler's fit already uses, with the same pixels drawn and the same region updated.

Present gets a WholeFactorFit for the window's surface and then clips it piecemeal. In the 32-bit branch it computes rows and columns by dividing the space left in the window by fit.factor and limiting the result to the frame's size. It then multiplies those counts back by the factor to shrink area, and further down it tests area.w and area.h again before updating the window. The border test asks a related question, whether the picture covers the window, through yet another call.

All of these follow from one rectangle: the scaled picture intersected with the window. Rect already has Intersect, Empty and equality, and it exists so that callers need not write their own clip. WholeFactorFit, as the scaler's header declares it, holds the picture's place as a Rect named area next to factor. The loose x, y, width, height and CoversWindow used here are not in that declaration, so reading fit.area also brings this function into line with it. I therefore compute shown once, right after the fit, and take the border test, the destination address, the source counts and the update region from it. Moving the row and column arithmetic into a local helper would shorten Present, but it would keep a second clip beside the one Rect offers.

Dividing shown.w and shown.h by fit.factor loses nothing. A factor above 1 is chosen only when the whole picture fits, so shown is then the whole scaled picture. A window smaller than the picture gets factor 1. For a 404 x 324 frame in a 300 x 200 window, the present arithmetic gives 300 columns and 200 rows at factor 1, and area shrinks to 300 x 200. The new shown is {0, 0, 300, 200}, which gives the same counts and equals the window's bounds, so no border is cleared. In a 1000 x 700 window the factor is 2 and the picture lies at (96, 26), 808 x 648. The present limits are 452 and 337, so the frame's own 404 and 324 win. The new code halves 808 and 648 to the same 404 and 324, and the border is cleared because shown differs from the bounds.

The branch for other pixel formats needs some care. SDL_BlitScaled must still receive the unclipped destination, because passing it shown would squeeze the whole frame into a small window instead of cutting it off. SDL writes the clipped destination back into the rectangle it is given, and today that result feeds the update. I give the blit its own copy of fit.area and use shown for the update, which should be the same region. With std::min gone from these lines, the algorithm include has no remaining purpose here.

A test should pin down the pixels for a window smaller than the client area, one of exactly its size, and one larger with a border. It should present a second frame at an unchanged size, so that the partial update is exercised too. The conversion branch deserves the small-window case as well, if a surface of another format can be arranged.

@@ -1,6 +1,5 @@
 #include "backends/sdl/SoftwarePresenter.h"
 
-#include <algorithm>
 #include <string>
 
 #include "backends/sdl/ClientFrame.h"
@@ -21,41 +20,41 @@
   if (screen == nullptr)
     throw FatalError(std::string("Reaching the window's pixels failed: ") + SDL_GetError());
   const WholeFactorFit fit = FitWholeFactor(screen->w, screen->h, frame.w, frame.h);
+  // Clipped to the window: a window smaller than the client area shows its top-left part.
+  const Rect bounds{0, 0, screen->w, screen->h};
+  const Rect shown = fit.area.Intersect(bounds);
   if (screen != screen_ || screen->w != screenWidth_ || screen->h != screenHeight_) {
     // A new size: the border around the client area is drawn once, here, not at every frame.
     screen_ = screen;
     screenWidth_ = screen->w;
     screenHeight_ = screen->h;
-    if (!fit.CoversWindow(screen->w, screen->h)) SDL_FillRect(screen, nullptr, 0);
+    if (shown != bounds) SDL_FillRect(screen, nullptr, 0);
     wholeWindow = true;
   }
 
-  SDL_Rect area{fit.x, fit.y, fit.width, fit.height};
   if (screen->format->format == SDL_PIXELFORMAT_XRGB8888 ||
       screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
-    // Clipped to the window: a window smaller than the client area shows its top-left part.
-    const int rows = std::min(frame.h, (screen->h - fit.y) / fit.factor);
-    const int columns = std::min(frame.w, (screen->w - fit.x) / fit.factor);
-    if (rows > 0 && columns > 0) {
+    if (!shown.Empty()) {
       if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
       auto* at = static_cast<uint8_t*>(screen->pixels) +
-                 static_cast<size_t>(fit.y) * screen->pitch +
-                 static_cast<size_t>(fit.x) * sizeof(Pixel);
-      ScaleWhole(static_cast<const Pixel*>(frame.pixels), static_cast<size_t>(frame.pitch), columns,
-                 rows, fit.factor, reinterpret_cast<Pixel*>(at),
-                 static_cast<size_t>(screen->pitch));
+                 static_cast<size_t>(shown.y) * screen->pitch +
+                 static_cast<size_t>(shown.x) * sizeof(Pixel);
+      // The divisions are exact: only a picture at factor 1 is ever cut off.
+      ScaleWhole(static_cast<const Pixel*>(frame.pixels), static_cast<size_t>(frame.pitch),
+                 shown.w / fit.factor, shown.h / fit.factor, fit.factor,
+                 reinterpret_cast<Pixel*>(at), static_cast<size_t>(screen->pitch));
       if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     }
-    area.w = std::min(area.w, columns * fit.factor);
-    area.h = std::min(area.h, rows * fit.factor);
   } else {
-    // A screen of another pixel format: SDL converts while it scales.
+    // A screen of another pixel format: SDL converts while it scales, and clips by itself.
+    SDL_Rect area = ToSdl(fit.area);
     SDL_BlitScaled(const_cast<SDL_Surface*>(&frame), nullptr, screen, &area);
   }
 
   if (wholeWindow) {
     Check(SDL_UpdateWindowSurface(window_), "Showing the window's pixels");
-  } else if (area.w > 0 && area.h > 0) {
+  } else if (!shown.Empty()) {
+    const SDL_Rect area = ToSdl(shown);
     Check(SDL_UpdateWindowSurfaceRects(window_, &area, 1), "Showing the window's pixels");
   }
   return true;
